When the GC1 recovery watchdog times out, it always asks the ASIC HAL for a recovery, which disturbs the stalled stream before anyone can inspect it. Add a debug property, `vendor.debug.gc1recovery.enabled`, that turns this request off when set to 0, while the time-out is still detected and written to the debug log. Without the property, or with any other value, recovery works as it does today.

After a time-out, `RunWatchdog` marks a managed watchdog as `kReporting`, releases the mutex, calls `NotifyGC1Recovery` with the value 2 and logs "NotifyGC1Recovery !!!". Nothing between the time-out and the request lets a developer hold the request back. The recovery probably resets part of the sensor path, so the state that explains the stall is likely gone by the time someone looks. The only related setting here is `vendor.debug.gc1recovery.milliseconds`. A very large wait would avoid the request, but it would also hide the time-out, which is exactly the event worth seeing in the log.

I therefore want a separate switch that leaves detection alone and suppresses only the request. The check belongs in the watchdog's time-out branch, not inside `NotifyGC1Recovery`. That function is also called directly, for example by the simulator's runner and by tests, and an explicit request from such a caller should still reach the ASIC HAL whatever the property says.

The property has to be read while `mTimeoutMutex` is held. The existing wait property is read that way because a fork's prepare handler takes the same mutex, so a child does not inherit a property store locked by a thread it lacks. Reading the switch just before `lock.unlock()` follows the same rule. It is also read anew at each time-out, so a change made while the process runs applies to the next time-out. The default is 1, and only 0 disables the request, so a device that never sets the property sees no difference.

The managed state handling stays common to both outcomes. Even with recovery disabled, the watchdog releases the mutex to log, and an arming can arrive in that window. Keeping `kReporting` and `mRearmed = false` ahead of the unlock means that such an arming is still remembered, and the check after `lock.lock()` decides as before whether to wait again or end. With a wait of 500 ms, no refresh and the switch unset, the callback gets 2 and the log says "NotifyGC1Recovery !!!", both now and afterwards. With the switch at 0, the present code ignores it and still calls the callback, whereas the new code makes no call and logs "time-out, recovery disabled by vendor.debug.gc1recovery.enabled".

A test should set the switch to 0 with a short wait, run `TimeoutLoop` directly, and check that it returns, that `RecoveryCallback` was not called and that the new message was logged. A second case should set the property to 1 and expect one call with the value 2. Two more are worth pinning down: a direct `NotifyGC1Recovery` call with the switch at 0 still reaches the callback, and an arming while the disabled time-out is being logged leads to another wait. The comment that describes what happens at a time-out also has to mention the switch, since an unconditional request would no longer be true.

@@ -2,7 +2,8 @@
 //
 // A result command of the GC1 session arms it; later requests and results refresh it; a command
 // outside the session or a sensor stream-off stops it. When no refresh comes within
-// "vendor.debug.gc1recovery.milliseconds", it asks the ASIC HAL for one recovery and ends.
+// "vendor.debug.gc1recovery.milliseconds", it asks the ASIC HAL for one recovery and ends; with
+// "vendor.debug.gc1recovery.enabled" set to 0 it logs the time-out and ends without asking.
 //
 // At most one watchdog thread lives at a time, held in mThread: an arming while it waits restarts
 // its wait, an arming while it reports makes it wait again afterwards, and an arming after it
@@ -30,6 +31,14 @@
 constexpr int32_t kDefaultWaitMs = 2000;
 constexpr int32_t kRecoveryArgument = 2;
 constexpr int64_t kNsPerMs = 1000000;
+// 0 keeps the watchdog from asking for a recovery, so that a stalled stream can be inspected as
+// it is; any other value, or none, lets it ask.
+constexpr char kEnabledProperty[] = "vendor.debug.gc1recovery.enabled";
+constexpr int32_t kDefaultEnabled = 1;
+
+// Whether a time-out of the watchdog leads to a recovery request. Called with mTimeoutMutex
+// held, for the same reason as the wait property is read under it.
+bool RecoveryEnabled() { return property_get_int32(kEnabledProperty, kDefaultEnabled) != 0; }
 
 }  // namespace
 
@@ -172,14 +181,21 @@
             continue;
         }
 
-        int32_t recoveryArgument = kRecoveryArgument;
+        // Read anew at each time-out, so that a change applies to the next one.
+        const bool recoveryEnabled = RecoveryEnabled();
         if (managed) {
+            // With recovery disabled too: an arming that comes while this logs must be kept.
             mWatchdogState = WatchdogState::kReporting;
             mRearmed = false;
         }
         lock.unlock();
-        NotifyGC1Recovery(&recoveryArgument);
-        ZLOGD_AS("TimeoutLoop", "NotifyGC1Recovery !!!");
+        if (recoveryEnabled) {
+            int32_t recoveryArgument = kRecoveryArgument;
+            NotifyGC1Recovery(&recoveryArgument);
+            ZLOGD_AS("TimeoutLoop", "NotifyGC1Recovery !!!");
+        } else {
+            ZLOGD_AS("TimeoutLoop", "time-out, recovery disabled by %s", kEnabledProperty);
+        }
         lock.lock();
         if (!managed || !mRearmed || mShuttingDown) break;
         mRearmed = false;
